Several window action tests pass without proving what their names say. One looks for raised windows before the background work that raises them has run. Another closes a window of this program's own process, which the fake desktop does not count as running, so the missing quit request proves little. Others leave their starting selection unchecked, or never show that the same action would work without the obstacle. These checks should fail when the store raises a window or asks a program to quit wrongly, because silent regressions here would disturb people's windows. The store itself must not change.

I start from how raising works in these tests. A focus or a Space only queues the request, and the fake desktop records "raise one" once the manual scheduler has run its background work. An empty result from `raised()` therefore means something only after `scheduler.advance(0ms)`. Before that, the list is empty whatever the store has decided to do.

The Space test breaks this rule. After the first `activateSelection()` it checks that `raised()` is empty, but it has not advanced the scheduler. Suppose the store wrongly raised the window while entering goal A. At that line `raised()` would still give an empty list, and the check would pass. The later comparison with exactly one "raise one" would probably see two entries, but it would blame the second Space for a fault of the first. With the scheduler advanced first, the first check sees "raise one" and fails where the fault is.

I could add one `scheduler.advance(0ms)` there and stop. But the same question, whether anything came forward, is asked in several of these tests, and only the ambiguous window test also looks for "activate" calls. I prefer one fixture helper, `broughtForward()`, which advances by 0 ms and returns the raises followed by the activations. Comparing it with an empty `QStringList` also puts the unexpected calls into the failure message, which a plain boolean would not do.

I do not make `raised()` itself advance the scheduler. It is a const reader of recorded calls, and tests that hold background work need control over when the scheduler runs. A separate helper, whose comment says that it lets the work run, keeps that difference clear.

The test for closing a window of this program has a different weakness. It builds an empty `WindowItem`, sets its process to `FakeDesktop::ownProcess`, which is 4242, and expects no calls. The fake's `isRunning` only asks whether `applications` contains the process, and nothing in the test puts 4242 there. The store sends no quit to an application that has gone, as the test just before it checks. So the silence may come from that rule and not from the process being our own.

With the new lines 4242 is in `applications`, and the item is a copy of the listed window 1 with only `processIdentifier` changed. If the store lost its check for its own process, a quit request for 4242 would now be recorded and the empty list of calls would no longer hold. Under the present lines the same loss could go unnoticed. I take it from the test's name and comment that the store does compare with its own process; that comparison is probably made in `closeProcess`.

That test now calls `refresh()`, which makes calls of its own, so the recorded calls have to be cleared before `closeProcess(own)`. I advance by 0 ms before clearing, so that no leftover background work is counted against the close. Afterwards the listed window is closed unchanged, and exactly one "quit 100" is expected. This shows that the setup can produce a quit at all.

The same idea of a counterpart helps the other refusals. In the ambiguous case a duplicate element for process 100 stops the raise. Once `pop_back()` removes it, the same focus should give exactly "raise one". In the case of the application that has quit, I keep the removed `RunningApplication` by using `take(100)` in place of `remove(100)`, insert it again, and expect the same single raise. Without these steps, a focus that never raised anything would satisfy both tests. Closing after the application has quit gets the matching step, with a `refresh()` first so that `listed(1)` is current.

In both focus cases I also compare the whole navigation state with `State::inside(TargetSelection::unassigned(), 1)`, where today only `selectedWindowID` is read. Window 1 is never assigned in these tests, so the unassigned column is the only target that fits, and the stronger comparison includes the old one.

Focusing the same window again is tested only for silence: no signals and no writes. A second focus that did nothing would pass, and neither focus gets its background work run, so a signal that comes from that work would be missed. I run the work after each focus and expect "raise one" twice. The write count needs care, because it runs from the creation of the store. I check it once right after the first focus, and reset it after the scheduler has advanced, so the final zero belongs to the repeated focus while the early part stays covered.

The test for Space with nothing to do relies on two things it does not check: that activating the unassigned column really enters window 1, and that the search text hides that window. If the column were never entered, nothing would be raised for a reason unrelated to the search. I assert both. After the search is cleared, I enter the column again explicitly, because I do not want to rely on how the selection behaves when a search ends. Then Space should raise the window. The part with the empty goal also advances the scheduler before it reads the signals.

Showing a goal's windows without permission should select goal A. The test creates a second goal, probably to move the selection away from A, but never checks that it did. If A were already selected, the final comparison would hold even when `showAllWindows(a)` did nothing. I activate goal B with `EnterWindowLayer::no` and assert `State::on` for it, so that the change to A has to come from the call under test.

In the search test, the last message says that nothing came forward, yet no line looks at the desktop. I let the earlier raises finish, check that "raise letter" is among them, and clear the calls after the `refresh()` without permission. The last focus must then leave `broughtForward()` empty. I use `contains` for the earlier part because two windows have been focused by then and their order is not what this test is about.

All these expectations rest on behaviour that the tests or the store's declarations already state, so the store should satisfy them as it is. The one I would look at first, should something fail, is the own-process case, since it is the one whose setup changes most. No present check is weakened: each empty `raised()` that I replace is still covered by `broughtForward()`, which looks at more calls and does so after the work has run.

@@ -20,6 +20,15 @@
     // Keeps order, so a test can check which windows came forward and in what sequence.
     QStringList raised() const { return desktop.calls.filter(QStringLiteral("raise ")); }
 
+    // Raises, then activations, once the background work that requests them has run. Before that
+    // the list would be empty whatever the store had decided, so a test that expects nothing to
+    // come forward asks here.
+    QStringList broughtForward()
+    {
+        scheduler.advance(0ms);
+        return raised() + desktop.calls.filter(QStringLiteral("activate"));
+    }
+
     int passes() const
     {
         // One "openDiscoverySource" call marks one window-listing pass.
@@ -61,13 +70,18 @@
     EXPECT_EQ(store().searchText(), QString());
     EXPECT_EQ(store().boardNavigation(), State::inside(TargetSelection::unassigned(), 1));
     EXPECT_EQ(store().filteredWindows().size(), 2);
+    scheduler.advance(0ms);
+    EXPECT_TRUE(raised().contains(QStringLiteral("raise letter")));
 
     store().setSearchText(QStringLiteral("letter"));
     // Without accessibility permission no window comes forward, so the search is kept.
     desktop.isAccessibilityGranted = false;
     store().refresh();
+    // Cleared so that only calls made by the last focus are counted.
+    desktop.calls.clear();
     store().focus(listed(1));
     EXPECT_EQ(store().searchText(), QStringLiteral("letter")) << "nothing came forward";
+    EXPECT_EQ(broughtForward(), QStringList());
 }
 
 TEST_F(WindowActionOperations, Focus_without_permission_only_selects)
@@ -97,9 +111,15 @@
     store().focus(listed(1));
     scheduler.advance(0ms);
 
-    EXPECT_EQ(store().boardNavigation().selectedWindowID, 1U);
-    EXPECT_TRUE(raised().isEmpty());
-    EXPECT_TRUE(desktop.calls.filter(QStringLiteral("activate")).isEmpty());
+    EXPECT_EQ(store().boardNavigation(), State::inside(TargetSelection::unassigned(), 1));
+    EXPECT_EQ(broughtForward(), QStringList());
+
+    // Without the second element the same focus raises the window, so only the double match was in
+    // the way.
+    desktop.accessibilityWindows[100]->pop_back();
+    store().focus(listed(1));
+    scheduler.advance(0ms);
+    EXPECT_EQ(raised(), QStringList{QStringLiteral("raise one")});
 }
 
 TEST_F(WindowActionOperations, Focus_of_a_window_whose_application_has_quit_only_selects)
@@ -107,13 +127,18 @@
     desktop.addAccessibleWindow(1, 100, QStringLiteral("one"));
     store().refresh();
     // The application disappears after the window was listed.
-    desktop.applications.remove(100);
-
-    store().focus(listed(1));
-    scheduler.advance(0ms);
-
-    EXPECT_EQ(store().boardNavigation().selectedWindowID, 1U);
-    EXPECT_TRUE(raised().isEmpty());
+    const RunningApplication application = desktop.applications.take(100);
+
+    store().focus(listed(1));
+
+    EXPECT_EQ(broughtForward(), QStringList());
+    EXPECT_EQ(store().boardNavigation(), State::inside(TargetSelection::unassigned(), 1));
+
+    // With the application back, the same focus raises the window.
+    desktop.applications.insert(100, application);
+    store().focus(listed(1));
+    scheduler.advance(0ms);
+    EXPECT_EQ(raised(), QStringList{QStringLiteral("raise one")});
 }
 
 TEST_F(WindowActionOperations, Focus_again_publishes_nothing)
@@ -121,11 +146,20 @@
     desktop.addAccessibleWindow(1, 100, QStringLiteral("one"));
     store().refresh();
     store().focus(listed(1));
-    // Drops the signals from the first focus, so the repeat must emit none and write nothing.
+    EXPECT_EQ(takeWriteCount(), 0);
+    scheduler.advance(0ms);
+    ASSERT_EQ(raised(), QStringList{QStringLiteral("raise one")});
+
+    // Drops what the first focus left, so the repeat must emit no signal and write nothing, also
+    // once its background work has run.
     takeSignals();
-    store().focus(listed(1));
+    takeWriteCount();
+    store().focus(listed(1));
+    scheduler.advance(0ms);
     EXPECT_TRUE(takeSignals().isEmpty());
     EXPECT_EQ(takeWriteCount(), 0);
+    // The window still comes forward again: it may have been covered since.
+    EXPECT_EQ(raised(), (QStringList{QStringLiteral("raise one"), QStringLiteral("raise one")}));
 }
 
 TEST_F(WindowActionOperations, Windows_come_forward_one_after_the_other_also_when_asked_at_once)
@@ -158,7 +192,7 @@
     // raises the window and emits no signal.
     store().activateSelection();
     EXPECT_EQ(store().boardNavigation(), State::inside(TargetSelection::goal(a), 1));
-    EXPECT_TRUE(raised().isEmpty());
+    EXPECT_EQ(broughtForward(), QStringList());
     takeSignals();
 
     store().activateSelection();
@@ -173,19 +207,31 @@
     store().activateSelection();
     EXPECT_EQ(store().boardNavigation(), State::idle());
 
+    // The new goal has no window, so Space can neither enter it nor raise anything.
     makeGoal();
+    scheduler.advance(0ms);
     takeSignals();
     store().activateSelection();
+    EXPECT_EQ(broughtForward(), QStringList());
     EXPECT_TRUE(takeSignals().isEmpty());
 
     desktop.addAccessibleWindow(1, 100, QStringLiteral("one"));
     store().refresh();
     store().activateTarget(TargetSelection::unassigned(), EnterWindowLayer::yes);
+    ASSERT_EQ(store().boardNavigation(), State::inside(TargetSelection::unassigned(), 1));
     // The search hides the only window, so Space finds nothing to raise.
     store().setSearchText(QStringLiteral("something else"));
-    store().activateSelection();
-    scheduler.advance(0ms);
-    EXPECT_TRUE(raised().isEmpty());
+    ASSERT_TRUE(store().filteredWindows().isEmpty());
+    store().activateSelection();
+    EXPECT_EQ(broughtForward(), QStringList());
+
+    // Without the search the window can be entered again, and Space raises it.
+    store().setSearchText(QString());
+    store().activateTarget(TargetSelection::unassigned(), EnterWindowLayer::yes);
+    ASSERT_EQ(store().boardNavigation(), State::inside(TargetSelection::unassigned(), 1));
+    store().activateSelection();
+    scheduler.advance(0ms);
+    EXPECT_EQ(raised(), QStringList{QStringLiteral("raise one")});
 }
 
 TEST_F(WindowActionOperations, All_windows_of_a_goal_come_forward_in_order_whatever_is_searched)
@@ -247,11 +293,14 @@
 TEST_F(WindowActionOperations, Showing_all_windows_without_permission_only_selects_the_goal)
 {
     const GoalID a = makeGoal();
-    makeGoal();
+    const GoalID b = makeGoal();
     desktop.isAccessibilityGranted = false;
     desktop.addAccessibleWindow(1, 100, QStringLiteral("one"));
     store().refresh();
     store().assign(1, a);
+    // Goal B is selected first, so that only showAllWindows can have selected A.
+    store().activateTarget(TargetSelection::goal(b), EnterWindowLayer::no);
+    ASSERT_EQ(store().boardNavigation(), State::on(TargetSelection::goal(b)));
     // Cleared so that any call made by showAllWindows would show.
     desktop.calls.clear();
 
@@ -285,20 +334,42 @@
     store().refresh();
     // Taken while the application still exists; after it is removed, closing sends no quit.
     const WindowItem item = listed(1);
-    desktop.applications.remove(100);
+    const RunningApplication application = desktop.applications.take(100);
     store().closeProcess(item);
     scheduler.advance(1s);
     EXPECT_FALSE(desktop.calls.contains(QStringLiteral("quit 100")));
+
+    // With the application back, closing its window asks it.
+    desktop.applications.insert(100, application);
+    store().refresh();
+    store().closeProcess(listed(1));
+    scheduler.advance(0ms);
+    EXPECT_EQ(desktop.calls.count(QStringLiteral("quit 100")), 1);
 }
 
 TEST_F(WindowActionOperations, Closing_a_window_of_this_program_does_nothing)
 {
-    WindowItem own;
+    desktop.addWindow(1, 100, {});
+    store().refresh();
+    // This program counts as running. Otherwise closeProcess could stay silent only because the
+    // application seems to have quit.
+    desktop.applications.insert(FakeDesktop::ownProcess, RunningApplication{});
+    // The item differs from the listed one in its process alone.
+    WindowItem own = listed(1);
+    own.processIdentifier = FakeDesktop::ownProcess;
+    scheduler.advance(0ms);
+    // Cleared so that only calls made by closing are counted.
+    desktop.calls.clear();
+
     // A window item of this program's own process makes closeProcess send no call.
-    own.processIdentifier = FakeDesktop::ownProcess;
     store().closeProcess(own);
     scheduler.advance(1s);
-    EXPECT_TRUE(desktop.calls.isEmpty());
+    EXPECT_TRUE(desktop.calls.isEmpty()) << desktop.calls.join(u' ').toStdString();
+
+    // The window as it is listed belongs to process 100, which is asked.
+    store().closeProcess(listed(1));
+    scheduler.advance(0ms);
+    EXPECT_EQ(desktop.calls.count(QStringLiteral("quit 100")), 1);
 }
 
 } // namespace
